The window's recovery tests mostly check that something happens, not what happens. The stroke and rectangle tests press and release on one point, so nothing is dragged, and neither looks at the board afterwards, although the "Recovery Off" box is held back to protect the gesture. Line drags and Ctrl+click fills are not covered. Several tests count boxes without reading which failure they tell. Please make these tests check the finished gesture, the reason each box gives and the board the recovery file holds, including after writing works again, so that a regression there is caught.

The tests in `KeptByTheWindow` exist to pin when the window writes its recovery file and when the "Recovery Off" box opens. Their timing checks are sound, but many of them stop at a count or at the existence of a file. A box with the wrong text, or a gesture that loses its cells, would pass most of them. I want each of these tests to state the outcome the user gets as well as the moment it comes.

The clearest gap is in the two gesture tests. The comment above the first says the box waits because it would take the stroke's release, or the rectangle's, for itself. Yet the stroke test presses and releases at the same `at`, and the rectangle test does the same with `from`, which is the centre of cell {8, 2}. The message "opened while the rectangle is dragged" is therefore not quite true, since the pointer never moves. Neither test looks at the grid after the release, so the harm the comment warns of goes unchecked.

To check a finished gesture I need something to compare the board with. `LevelEditor` is the model behind the window, it starts with the start-up level, and `LevelGrid` already compares with `==`. So the fixture gets a second `LevelEditor` called `expected`, with slot 4 selected just as `ChooseSlot(4)` does in the window. `ClickNext` makes each click on both, and each gesture test then makes the matching edit on `expected`. The alternative is to compare pictures cell by cell through `CellShows`, but that would tie recovery tests to picture files and need a loop over cells for every shape.

The pointer has to move in the middle of the press. I send a `QMouseEvent` of type `MouseMove` straight to the board, with the left button in its `buttons` and the position in both the board's and the screen's coordinates. `QTest::mouseMove` is the obvious call, but depending on the Qt version it may move the real cursor instead of delivering an event that carries the held button. A directly sent event does not depend on the platform's cursor. It needs the `QMouseEvent` header, and using `LevelEditor` by name calls for its own header too.

With that, a gesture test has one shape: press, drag part of the way, wait through the failed write, drag on, release. The stroke goes from {8, 2} through {8, 5} to {8, 9}. Under the present lines one cell is touched and the board is never read. Under the new lines the board must equal the model after `Rectangle({8, 2}, {8, 9})`, which is eight cells in row 8. A straight horizontal stroke between cell centres crosses exactly those cells, so a one-row rectangle is a fair statement of what it should leave.

The rectangle test keeps its earlier click, because a held Shift+drag changes nothing by itself and the write needs a change to be for. The first `NextCell` is {2, 1}, outside the dragged corners {8, 2} and {10, 6}. The expected board is therefore that click plus fifteen cells. If the release were lost, the present test would still pass as soon as a box opened, whereas the new one fails on the grid comparison.

The board has two more left-button gestures: a Ctrl+drag that places a line, and a Ctrl+click that fills. Both are reported on the release, and `Held()` is documented to cover every held left press, so the box should wait for them as it does for the others. I give each its own test and compare with `Line` and `Fill` on the model. For the fill the pointer must not move at all, because a Ctrl press that leaves its cell is no longer a click. That is why pressing and dragging are separate helpers.

The wait in the middle stays as strict as it is: a write must have been tried, then 400 milliseconds pass, and no box may be there. I add a check that the board still reports the press as held. Without it, a press that ended early for some other reason would leave a test that says nothing about waiting. Putting the wait in one helper also keeps the four gestures from drifting apart.

The boxes deserve reading as well as counting. `RecoveryOffBoxes` filters `toolkit.boxes` by kind and title and returns a number. I replace the counting with a list of the prompts in order and keep `RecoveryOffBoxes` as its size, so the conditions that wait for a number of boxes go on working. A small `PromptFor` builds the expected sentence from a `Failure`. The stroke test keeps its full literal text and its check that only one box of any kind opened, so the wording is still pinned independently of the helper.

The test for each reason shows why this matters. It fails three writes with "No space left on device", then one with "Input/output error", then the first reason again. Today it expects 1 box and later 2. If the second box repeated the first reason, both counts would still be right and the user would be told the wrong thing. Under the new lines the final list must be the prompt for the full disk followed by the prompt for the input/output error, so the wrong reason fails, and so does a third box.

The contents of the file matter in the same way. The steady run of clicks already parses the text with `ReadRecoveryText` and compares the grid, but it does so inline and dereferences the result without asking whether parsing succeeded. I move that into `KeptIsTheBoard`, which returns false when there is no file or its text is refused. The undo and redo test can then say that the text written again holds the board on the screen, and not only that it equals the earlier text.

One case is missing entirely: a write that fails and then works. `Keep` is documented to go on after a failure, and the changes made in the meantime are the ones most at risk. The new test makes one click while writes fail, waits for the box and checks that there is no file. It then clears the failure and clicks again. The file must hold the current board, that board must match the model with both clicks, and there must still be just one box. I deliberately do not pin what happens if the same failure returns after a success, since that is a separate question.

The start-up test says a level is brought back, but only asserts `Modified()`, which any change would satisfy. The level left behind is still at hand there as `left`, so I compare its grid with the window's straight after `OfferRecovery`. At the end I check that the box carries the current write failure. The fake toolkit also records the restore question in `boxes`, so filtering by kind or title remains necessary there. `expected` is not compared with the board in this test, because the board there no longer starts from the start-up level.

All of this rests on behaviour that the headers of the window, the board and the model already document, so nothing in the program should need to change. The main thing left to check is that the board takes a drag's position from the event and not from the global cursor, which its description strongly suggests. The added time is modest, mostly the 400 millisecond hold in the two new gesture tests. In return, a failure says whether the timing, the text, the file or the board went wrong.

@@ -3,11 +3,13 @@
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
 #include "AnswerModal.h"
 #include "EditorFixture.h"
+#include "LevelEditor.h"
 #include "MemoryFiles.h"
 #include "MemoryRecovery.h"
 #include "NativePathStyle.h"
@@ -22,18 +24,35 @@
 class KeptByTheWindow : public EditorFixture {
 protected:
     MemoryRecovery recovery;
+    // A level on which the tests make the same edits as in the window, to compare the board with.
+    LevelEditor expected;
 
     void SetUp() override {
         EditorFixture::SetUp();
         Start();
         editor->KeepRecovery(recovery);
         ChooseSlot(4);
-    }
-    // The "Recovery Off" boxes shown so far.
-    std::size_t RecoveryOffBoxes() const {
-        return static_cast<std::size_t>(std::count_if(toolkit.boxes.begin(), toolkit.boxes.end(), [](const Box& box) {
-            return box.kind == "msg" && box.title == std::optional<std::string>(kRecoveryOffTitle);
-        }));
+        expected.Select(4);
+    }
+    // What the "Recovery Off" boxes shown so far say, in turn.
+    std::vector<std::string> RecoveryOffPrompts() const {
+        std::vector<std::string> prompts;
+        for (const Box& box : toolkit.boxes)
+            if (box.kind == "msg" && box.title == std::optional<std::string>(kRecoveryOffTitle))
+                prompts.push_back(box.prompt);
+        return prompts;
+    }
+    std::size_t RecoveryOffBoxes() const { return RecoveryOffPrompts().size(); }
+    // What the box says of a failure.
+    static std::string PromptFor(const Failure& failure) {
+        return "KIVO cannot keep a recovery copy of this level (" + failure.path + ": " + failure.reason +
+               "); saving the level keeps the work.";
+    }
+    // True when the recovery file holds the board as it is now.
+    bool KeptIsTheBoard() const {
+        if (!recovery.own) return false;
+        const Result<RecoveredLevel> kept = ReadRecoveryText(*recovery.own, kNativePathStyle);
+        return kept && kept->grid == editor->Grid();
     }
     // A cell of its own for each click, so that every click changes the level.
     Cell NextCell() {
@@ -41,7 +60,40 @@
         ++clicks_;
         return cell;
     }
-    void ClickNext() { ClickCellOf(editor->Board(), NextCell()); }
+    void ClickNext() {
+        const Cell cell = NextCell();
+        ClickCellOf(editor->Board(), cell);
+        expected.Click(cell.row, cell.column);
+    }
+    // The parts of a gesture with the left button, each at the middle of a cell.
+    void PressOn(Cell cell, Qt::KeyboardModifiers keys = {}) {
+        TileBoard* board = editor->Board();
+        QTest::mousePress(board, Qt::LeftButton, keys, board->CellRect(cell).center());
+    }
+    void DragTo(Cell cell, Qt::KeyboardModifiers keys = {}) {
+        TileBoard* board = editor->Board();
+        const QPoint at = board->CellRect(cell).center();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(board->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, keys);
+        QApplication::sendEvent(board, &move);
+    }
+    void ReleaseOn(Cell cell, Qt::KeyboardModifiers keys = {}) {
+        TileBoard* board = editor->Board();
+        QTest::mouseRelease(board, Qt::LeftButton, keys, board->CellRect(cell).center());
+    }
+    // Waits for a write to fail, then long enough for a box that does not wait for the release.
+    void ExpectNoBoxWhileHeld() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return recovery.writes > 0; }));
+        QTest::qWait(400);
+        EXPECT_TRUE(editor->Board()->Held());
+        EXPECT_EQ(RecoveryOffBoxes(), 0u) << "opened while the button is held";
+    }
+    // After the release: one box, which tells the failure, and the gesture placed whole.
+    void ExpectTheBoxAndTheWholeGesture() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return RecoveryOffBoxes() > 0; }));
+        EXPECT_EQ(RecoveryOffPrompts(), std::vector<std::string>{PromptFor(*recovery.writeFailure)});
+        EXPECT_TRUE(editor->Grid() == expected.Grid()) << "not the cells of the gesture";
+    }
 
 private:
     int clicks_ = 0;
@@ -61,9 +113,7 @@
         ClickNext();
         QTest::qWait(100);
     }
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return recovery.own && ReadRecoveryText(*recovery.own, kNativePathStyle)->grid == editor->Grid();
-    })) << "the last click written too";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return KeptIsTheBoard(); })) << "the last click written too";
 }
 
 TEST_F(KeptByTheWindow, UndoToTheSavedBoardRemovesTheFileAndRedoWritesItAgain) {
@@ -75,20 +125,21 @@
     QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return recovery.own.has_value(); }));
     EXPECT_EQ(*recovery.own, written);
-}
-
-// The box waits until the held press is let go: it would take the stroke's release, or the
-// rectangle's, for itself.
+    EXPECT_TRUE(KeptIsTheBoard());
+}
+
+// The box waits until the held press is let go: it would take the release of the stroke, the
+// rectangle, the line or the fill for itself. Each gesture goes on after the failed write and
+// places all its cells.
 TEST_F(KeptByTheWindow, TheBoxOpensAfterAStrokeNotInItsMiddle) {
     recovery.writeFailure = Failure{"/state/kivo/level-1.recovery", "No space left on device"};
-    TileBoard* board = editor->Board();
-    const QPoint at = board->CellRect(NextCell()).center();
-    QTest::mousePress(board, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return recovery.writes > 0; }));
-    QTest::qWait(400);
-    EXPECT_EQ(RecoveryOffBoxes(), 0u) << "opened while the button is held";
-    QTest::mouseRelease(board, Qt::LeftButton, {}, at);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return RecoveryOffBoxes() > 0; }));
+    PressOn({8, 2});
+    DragTo({8, 5});
+    ExpectNoBoxWhileHeld();
+    DragTo({8, 9});
+    ReleaseOn({8, 9});
+    expected.Rectangle({8, 2}, {8, 9});  // a straight stroke along one row
+    ExpectTheBoxAndTheWholeGesture();
     ASSERT_EQ(toolkit.boxes.size(), 1u);
     EXPECT_EQ(toolkit.boxes[0].prompt,
               "KIVO cannot keep a recovery copy of this level (/state/kivo/level-1.recovery: No space left on "
@@ -97,15 +148,37 @@
 
 TEST_F(KeptByTheWindow, TheBoxOpensAfterARectangleNotInItsMiddle) {
     recovery.writeFailure = Failure{"/state/kivo", "the folder can be written by other users"};
-    TileBoard* board = editor->Board();
     ClickNext();  // the change the write is for
-    const QPoint from = board->CellRect({8, 2}).center();
-    QTest::mousePress(board, Qt::LeftButton, Qt::ShiftModifier, from);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return recovery.writes > 0; }));
-    QTest::qWait(400);
-    EXPECT_EQ(RecoveryOffBoxes(), 0u) << "opened while the rectangle is dragged";
-    QTest::mouseRelease(board, Qt::LeftButton, Qt::ShiftModifier, from);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return RecoveryOffBoxes() > 0; }));
+    PressOn({8, 2}, Qt::ShiftModifier);
+    DragTo({9, 3}, Qt::ShiftModifier);
+    ExpectNoBoxWhileHeld();
+    DragTo({10, 6}, Qt::ShiftModifier);
+    ReleaseOn({10, 6}, Qt::ShiftModifier);
+    expected.Rectangle({8, 2}, {10, 6});
+    ExpectTheBoxAndTheWholeGesture();
+}
+
+TEST_F(KeptByTheWindow, TheBoxOpensAfterALineNotInItsMiddle) {
+    recovery.writeFailure = Failure{"/state/kivo/level-1.recovery", "Read-only file system"};
+    ClickNext();  // the change the write is for
+    PressOn({5, 3}, Qt::ControlModifier);
+    DragTo({6, 6}, Qt::ControlModifier);
+    ExpectNoBoxWhileHeld();
+    DragTo({9, 11}, Qt::ControlModifier);
+    ReleaseOn({9, 11}, Qt::ControlModifier);
+    expected.Line({5, 3}, {9, 11});
+    ExpectTheBoxAndTheWholeGesture();
+}
+
+// A Ctrl+click: the pointer stays on its cell, and the release fills.
+TEST_F(KeptByTheWindow, TheBoxOpensAfterAFillNotInItsMiddle) {
+    recovery.writeFailure = Failure{"/state/kivo/level-1.recovery", "Read-only file system"};
+    ClickNext();  // the change the write is for
+    PressOn({8, 2}, Qt::ControlModifier);
+    ExpectNoBoxWhileHeld();
+    ReleaseOn({8, 2}, Qt::ControlModifier);
+    expected.Fill({8, 2});
+    ExpectTheBoxAndTheWholeGesture();
 }
 
 // Once for each reason, however many writes fail for it.
@@ -118,8 +191,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return recovery.writes > writes; }));
     }
     QTest::qWait(300);
-    EXPECT_EQ(RecoveryOffBoxes(), 1u);
-    recovery.writeFailure = Failure{"/state/kivo/level-1.recovery", "Input/output error"};
+    EXPECT_EQ(RecoveryOffPrompts(), std::vector<std::string>{PromptFor(full)});
+    const Failure broken{"/state/kivo/level-1.recovery", "Input/output error"};
+    recovery.writeFailure = broken;
     ClickNext();
     EXPECT_TRUE(QTest::qWaitFor([this] { return RecoveryOffBoxes() == 2; }));
     recovery.writeFailure = full;
@@ -127,7 +201,22 @@
     ClickNext();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recovery.writes > writes; }));
     QTest::qWait(300);
-    EXPECT_EQ(RecoveryOffBoxes(), 2u);
+    EXPECT_EQ(RecoveryOffPrompts(), (std::vector<std::string>{PromptFor(full), PromptFor(broken)}));
+}
+
+// What was changed while no write worked is in the file once one does.
+TEST_F(KeptByTheWindow, AWriteThatWorksAgainKeepsTheEarlierChangesToo) {
+    recovery.writeFailure = Failure{"/state/kivo/level-1.recovery", "No space left on device"};
+    ClickNext();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return RecoveryOffBoxes() == 1; }));
+    EXPECT_FALSE(recovery.own.has_value());
+    recovery.writeFailure.reset();
+    ClickNext();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return recovery.own.has_value(); }));
+    EXPECT_TRUE(KeptIsTheBoard());
+    EXPECT_TRUE(editor->Grid() == expected.Grid());
+    QTest::qWait(300);
+    EXPECT_EQ(RecoveryOffBoxes(), 1u) << "a box for a write that worked";
 }
 
 // A level brought back at start-up that cannot be kept says so at the first change, not before.
@@ -141,11 +230,13 @@
     toolkit.askAnswers = {Answer::Yes};
     editor->OfferRecovery();
     ASSERT_TRUE(editor->Editor().Modified());
+    EXPECT_TRUE(editor->Grid() == left.Editor().Grid()) << "not the level left behind";
     QTest::qWait(900);
     EXPECT_EQ(RecoveryOffBoxes(), 0u) << "at start-up";
     EXPECT_TRUE(recovery.files.contains("/state/kivo/level-7.recovery"));
     ClickNext();
     EXPECT_TRUE(QTest::qWaitFor([this] { return RecoveryOffBoxes() == 1; }));
+    EXPECT_EQ(RecoveryOffPrompts(), std::vector<std::string>{PromptFor(*recovery.writeFailure)});
 }
 
 // The real toolkit's question: Enter takes Yes, the default button; Esc and the close box answer
